The model of the two hidden hands weighs a suit's splits without using the number of aces a seat showed in the auction. A hand that denied an ace can therefore still be credited with one. When a shown count settles that a hidden hand holds none or all of the unseen aces, splits that disagree should become much less likely, though still possible. Seats that showed no count should be read as today.

In `BuildSuit` the loop over the subsets of the unseen cards takes `weigh(x)` as the whole weight and passes it to `builder.add`. Nothing at that point asks whether the share `x` contains the ace, or what either hidden seat said about its aces. `InferredHand` already carries an `aces` field, with `kShownUnknownCount` meaning that nothing was shown, so the information is available through `d.position.shown`. What is missing is the step that turns the count into a weight.

A count covers the whole hand while the loop works on one suit, so the count only speaks clearly in two situations. I take the shown number, subtract the aces the seat has already played, and compare the rest with the number of aces still hidden. If nothing is left, the seat holds none of the unseen aces; if the rest equals the number unseen, it holds all of them. One ace out of two does not say which suit it is in, so the factor stays 1.0 there. Handling that case properly would need a joint distribution over the suits, which is a much larger piece of work.

I want a factor of 0.1 for a disagreeing split, not zero. An answer to an ace-asking bid can be ambiguous or misread, and a zero could leave a suit without any record, which sends `BuildSuit` to its plain branch where every holding weighs alike. Since 0.1 never turns a positive weight into zero, the factor cannot cause that. A count that the cards contradict, with more aces played than shown or more left than are unseen, is not read at all. The factor is also skipped when `uniform` is set, because that rebuild is meant to weigh the subsets equally.

Take two unseen aces and a first hand that showed one ace and has already played it. None is left for it. Today a spade share with the ace and one without it, each weighing 1.0 from `weigh`, enter the builder as 1.0 and 1.0. With the count read they enter as 0.1 and 1.0, so of those two the share with the ace falls from a half to about 0.09. If the second hand also showed two aces and has played neither, its count disagrees with the same share, and the weight becomes 0.01. If instead each hand showed one ace and has played none, both factors are 1.0 and nothing moves.

A test should pin down the two settled cases for either hidden seat, including an ace already played by the seat that showed it. It should also check that an unknown count, an unsettled count and a contradicted count leave the weights as they are. Callers build the model both for declarer's side and for a defender, and the factor sits after `weigh`, so it applies to both. Their results should change only when a shown count settles the unseen aces.

@@ -415,6 +415,25 @@
   return n;
 }
 
+// How a supposed share fits the ace count its seat showed in the auction, for a suit whose ace is
+// unseen. The count is read when it settles all the unseen aces: the seat holds none of them or
+// every one. The penalty is soft, so a misread count rules no holding out.
+double ShownAcesFactor(const ModelInputs& in, const InferredHand& shown,
+                       const std::array<int, 4>& playedBySeat, bool holdsAce) {
+  if (shown.aces == kShownUnknownCount) return 1.0;
+  int unseenAces = 0;
+  int acesLeft = shown.aces;
+  for (Suit s = 0; s < 4; ++s) {
+    if ((in.hidden[s] & kAceBit) != 0) ++unseenAces;
+    if ((playedBySeat[s] & kAceBit) != 0) --acesLeft;
+  }
+  // A count that the cards contradict is not read.
+  if (acesLeft < 0 || acesLeft > unseenAces) return 1.0;
+  if (acesLeft == 0) return holdsAce ? 0.1 : 1.0;
+  if (acesLeft == unseenAces) return holdsAce ? 1.0 : 0.1;
+  return 1.0;
+}
+
 void BuildSuit(const Decision& d, const ModelInputs& in, LayoutModel& m, Suit s, bool uniform,
                PartnerReRun& rerun, const std::vector<PlayEvent>& events) {
   SuitLayouts& suit = m.suits[s];
@@ -460,7 +479,14 @@
   // Subtracting the full mask and masking again steps to the next subset. With bits 101 the values
   // are 000, 001, 100, 101; the test at the end of the loop stops it before it wraps to 000.
   for (int x = 0;; x = (x - all) & all) {
-    const double w = weigh(x);
+    double w = weigh(x);
+    // The ace belongs to one hidden hand or the other, so both counts judge the same split. The
+    // uniform rebuild leaves them out.
+    if (!uniform && (all & kAceBit) != 0) {
+      const bool firstHolds = (x & kAceBit) != 0;
+      w *= ShownAcesFactor(in, d.position.shown[m.first], in.playedByFirst, firstHolds);
+      w *= ShownAcesFactor(in, d.position.shown[m.second], in.playedBySecond, !firstHolds);
+    }
     if (w > 0) builder.add(x, w);
     if (x == all) break;
   }
